A refused ads behaviour description must leave the caller's value alone, but the tests barely show it. Only one delay is compared after a refusal, and only for the short broken documents. The oversized or hostile documents, the file errors and the special files are not checked for it at all. Please make the tests compare the whole value after each refusal. They should also cover documents that go wrong after a good member, delays that are not finite, and a blank file. Otherwise a half-applied description could slip through. The parser and loader themselves should not change.

The header of `ParseAdsBehaviour` promises that on failure the function returns false, puts the reason in `error` and leaves `out` alone. `LoadAdsBehaviourFile` is declared right beside it under the same comment, so I read the promise as covering both. The tests check the first two parts of that promise well, but the third part gets much less attention than the test name `BrokenDocumentsAreRefusedWithTheReasonAndChangeNothing` suggests.

In the loop over `cases`, the test sets `b.admob.banner.delay` to 9, calls the parser and then checks that this one double is still 9. The remaining members of `b` hold their defaults and are never compared. The loop over `hostile` starts from a plain `AdsBehaviour` and checks only the return value and the error text. The file tests do the same: they look at `error`, and nobody asks what happened to `b` after the refusal.

The comment next to the 9 says that a partial write and a reset to defaults would both show. The reset half holds for `admob.banner.delay`. The partial write half is weak, because the neighbouring documents, such as the one with `fail_first` at -2, contain a single member and that member is the broken one. A parser that stored each good member as soon as it read it would have nothing good to store there, so the check could not catch it.

A concrete input makes this clear. Take a document that sets `admob.banner.delay` to 3 and then `audience.banner.delay` to -1. A parser that writes straight into `out` would store the 3, stop at the -1 and return false with a correct message. With `b.admob.banner.delay` starting at 9, the existing comparison would see 3 and fail, but no document near that check has this shape. Once the document is in `cases`, the mistake has a place to show.

The second example concerns the members that are not compared. Take a document whose `audience.interstitial` has `delay` 3, `fail_first` 4 and then `fill` as the string "no". Even if it were in the list today, a leaked 3 or 4 would go unnoticed, because only `admob.banner.delay` is compared and it would still be 9. So I need both things: documents with a good member ahead of the bad one, and a comparison that covers the whole value.

For the comparison I want one starting value in which no member has its default. `MarkedBehaviour` sets `fill` to false everywhere, gives the four delays the values 9 to 12 and the four `fail_first` members the values 91 to 94. The defaults are true, 0.5 or 1.0, and 0, so a reset changes every member. Because the four loads differ from one another, mixing up a banner with an interstitial would show as well. Keeping 9 for `admob.banner.delay` means the existing check survives inside the wider one.

`ExpectStillMarked` then compares all twelve members. An `operator==` on the structs would be shorter, but it belongs in the production header, and I do not want to widen that interface for a test. A byte comparison with `memcmp` is no alternative either, since `LoadBehaviour` mixes a bool, a double and an int and so probably contains padding. Comparing member by member also lets a failure name the load that changed. `SCOPED_TRACE` supplies the input, and for the hostile documents I pass the expected reason instead of the text, so that a failure does not print a document of some 200000 brackets.

The further documents follow rules that the header or the neighbouring cases already establish. One lacks its last closing brace, so it is not valid JSON. One has an unknown top-level member `video` after a good `admob`. One gives `interstitial` the number 5 where an object belongs. The other two are the examples above. For the number I expect only the path `admob.interstitial` in the message, because the exact wording after the path is not what this case is about.

Delays that are not finite need a test of their own. The header says they are refused, and JSON text can reach that situation with a number such as `1e999`, which is well formed but too large for a double. Some JSON readers reject it while reading the number, while others hand on an infinity that the member check has to catch. I therefore require a refusal, a reason that is not empty and an untouched value, but leave the wording open. `-1e999`, `NaN` and `Infinity` go through the same loop. The last two are not JSON numbers at all, and a lenient reader that accepted them would still have to refuse the delay.

On the file side, the missing file and the file with `fill` set to 1 both get the full comparison. I also include a file that contains only a line break, which is what an accidentally cleared description might look like. It exists and can be read, so it differs from the missing file. Its message should contain the file name, because the loader puts the name in front of the parser's message, and it should say that the text is not valid JSON.

The file test ends with a successful load into the same `b`, and that part keeps its meaning. It now starts from a value whose `audience.banner.fail_first` is 93 and still expects 2, so the load has to overwrite a value that is not the default. I do not assert there what happens to members the file omits, since that is a separate question from refusals. For the special files, the loop over `/dev/zero`, the FIFO and the oversized file also starts from the marked value and compares it at the end, with the path as the trace.

All of this stays in the tests. The return value and message checks remain as strict as they are, and the single delay check is absorbed by the wider comparison. If one of the comparisons does fail, the parser or the loader is breaking what the header promises, and the fix belongs there and not in the expectation.

@@ -17,6 +17,33 @@
 
 namespace mg::ad_sdk {
 namespace {
+
+// No member has its default here, and no refused document below holds one of these values for its
+// member, so both a partial write and a reset to defaults would show.
+AdsBehaviour MarkedBehaviour() {
+  AdsBehaviour b;
+  b.admob.banner = {false, 9, 91};
+  b.admob.interstitial = {false, 10, 92};
+  b.audience.banner = {false, 11, 93};
+  b.audience.interstitial = {false, 12, 94};
+  return b;
+}
+
+void ExpectSameLoad(const LoadBehaviour& actual, const LoadBehaviour& expected, const char* name) {
+  EXPECT_EQ(actual.fill, expected.fill) << name;
+  EXPECT_DOUBLE_EQ(actual.delay, expected.delay) << name;
+  EXPECT_EQ(actual.fail_first, expected.fail_first) << name;
+}
+
+// Checks that a refused call left a MarkedBehaviour() alone; `input` tells which call it was.
+void ExpectStillMarked(const AdsBehaviour& b, const std::string& input) {
+  SCOPED_TRACE(input);
+  const AdsBehaviour marked = MarkedBehaviour();
+  ExpectSameLoad(b.admob.banner, marked.admob.banner, "admob.banner");
+  ExpectSameLoad(b.admob.interstitial, marked.admob.interstitial, "admob.interstitial");
+  ExpectSameLoad(b.audience.banner, marked.audience.banner, "audience.banner");
+  ExpectSameLoad(b.audience.interstitial, marked.audience.interstitial, "audience.interstitial");
+}
 
 // Defaults apply member by member: setting only a banner's fill leaves its delay at 0.5, and
 // leaving out a whole object gives all its defaults.
@@ -63,6 +90,14 @@
       {R"({"audience": {"interstitial": {"fail_first": 1.5}}})",
        "audience.interstitial.fail_first"},
       {R"({"audience": {"interstitial": {"fail_first": -2}}})", "audience.interstitial.fail_first"},
+      // These hold a good member ahead of the mistake, which must not be stored on its own.
+      {R"({"admob": {"banner": {"delay": 3}})", "not valid JSON"},
+      {R"({"admob": {"banner": {"delay": 3}}, "video": {}})", "unknown member video"},
+      {R"({"admob": {"banner": {"delay": 3}, "interstitial": 5}})", "admob.interstitial"},
+      {R"({"admob": {"banner": {"delay": 3}}, "audience": {"banner": {"delay": -1}}})",
+       "audience.banner.delay"},
+      {R"({"audience": {"interstitial": {"delay": 3, "fail_first": 4, "fill": "no"}}})",
+       "audience.interstitial.fill"},
   };
   // The nesting limit has to stop this document early, because parsing 100000 levels by recursion
   // could exhaust the stack.
@@ -75,31 +110,53 @@
       {longKey, "... (3001 bytes)"},
   };
   for (const auto& [text, reason] : hostile) {
-    AdsBehaviour b;
+    AdsBehaviour b = MarkedBehaviour();
     std::string error;
     EXPECT_FALSE(ParseAdsBehaviour(text, &b, &error));
     EXPECT_NE(error.find(reason), std::string::npos) << error.substr(0, 400);
     EXPECT_LT(error.size(), 400u);
     EXPECT_EQ(error.find('\x1b'), std::string::npos);
+    // The text itself is far too long to print.
+    ExpectStillMarked(b, reason);
   }
   for (auto [text, reason] : cases) {
-    AdsBehaviour b;
-    // 9 is neither the default nor a value from the documents, so both a partial write and a reset
-    // to defaults would show.
-    b.admob.banner.delay = 9;
+    AdsBehaviour b = MarkedBehaviour();
     std::string error;
     EXPECT_FALSE(ParseAdsBehaviour(text, &b, &error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
-    EXPECT_DOUBLE_EQ(b.admob.banner.delay, 9) << text;
+    ExpectStillMarked(b, text);
+  }
+}
+
+// A number too large for a double may be refused as JSON or as a member, and NaN and Infinity are
+// not JSON at all, so the wording of the reason is left open.
+TEST(AdsBehaviourTest, DelaysThatAreNotFiniteAreRefused) {
+  for (const char* delay : {"1e999", "-1e999", "NaN", "Infinity"}) {
+    const std::string text =
+        std::string(R"({"admob": {"banner": {"delay": )") + delay + "}}}";
+    AdsBehaviour b = MarkedBehaviour();
+    std::string error;
+    EXPECT_FALSE(ParseAdsBehaviour(text, &b, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    ExpectStillMarked(b, text);
   }
 }
 
 TEST(AdsBehaviourTest, FileErrorsNameTheFile) {
   test::TempFolder dir;
-  AdsBehaviour b;
+  AdsBehaviour b = MarkedBehaviour();
   std::string error;
   EXPECT_FALSE(LoadAdsBehaviourFile(dir.path() / "missing.json", &b, &error));
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  ExpectStillMarked(b, "missing.json");
+
+  // Unlike the missing file this one can be read, but it holds no document.
+  const auto blank = dir.path() / "blank.json";
+  std::ofstream(blank) << "\n";
+  EXPECT_FALSE(LoadAdsBehaviourFile(blank, &b, &error));
+  EXPECT_NE(error.find("blank.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+  ExpectStillMarked(b, "blank.json");
 
   const auto file = dir.path() / "ads.json";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -109,6 +166,7 @@
   // The loader puts the file name in front of the parser's own message, so one line tells both the
   // file and the member.
   EXPECT_NE(error.find("ads.json: admob.banner.fill"), std::string::npos) << error;
+  ExpectStillMarked(b, "ads.json");
 
   std::ofstream(file, std::ios::trunc) << R"({"audience": {"banner": {"fail_first": 2}}})";
   ASSERT_TRUE(LoadAdsBehaviourFile(file, &b, &error)) << error;
@@ -128,10 +186,11 @@
   std::ofstream(big) << std::string(2 * 1024 * 1024, ' ') << "{}";
   // /dev/zero never ends and a FIFO without a writer never answers.
   for (const std::filesystem::path& path : {std::filesystem::path("/dev/zero"), fifo, big}) {
-    AdsBehaviour b;
+    AdsBehaviour b = MarkedBehaviour();
     std::string error;
     EXPECT_FALSE(LoadAdsBehaviourFile(path, &b, &error)) << path;
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    ExpectStillMarked(b, path.string());
   }
 }
 
